Stopping a headless run early throws away everything it has done. A long `skyway --headless --frames 36000` that is ended with Ctrl-C or a plain `kill` dies on the spot: it prints no summary, profile or state hash, and it leaves no sound recording.

Such a run should finish the frame it is on, say which signal stopped it and how many of its frames ran, and then give its usual output and WAV. The exit status should be 128 plus the signal number. A second Ctrl-C must still kill it at once, and a signal ignored at launch should stay ignored.

The headless loop has two ways to end normally: it reaches `frames`, or `engine.quitRequested()` becomes true. Everything of value comes after it, namely the "ran %d frames" line, the profile, the state hash and, back in `main()`, the WAV file. SIGINT and SIGTERM are not handled in this loop, so their default action terminates the process between two arbitrary instructions and none of that code is reached.

That hurts most on the runs where it matters most. Someone who starts a run of 36000 frames with profiling on, and sees after a while that it has gone on long enough, has no way to get the medians collected so far. The data is in memory and the printing code is a few lines further down, but the only available way to stop skips it.

The signal handler itself has to do very little. Printing, writing a file or calling into the engine from a handler is unsafe, because the interrupted code may hold a lock or be halfway through a change. So the handler only records the signal number, and the loop tests that number at the same point where it already tests the quit request. The frame under way is therefore completed and counted, exactly as it is for a quit raised by the game, and the hash describes a state at a frame boundary.

I considered calling `engine.requestQuit()` with the exit code instead, since the loop already honours it. Doing that from the handler would modify ordinary engine fields asynchronously. Doing it from the loop would be safe, but the program would then print "the game asked to quit", which is false. Keeping the signal separate from the quit request lets the output say what really happened.

The recorded number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The web service runs requests on worker threads, and the system may deliver a process-wide signal to any thread that does not block it. The handler may thus run on a worker while the main thread reads the value, which calls for an atomic. An atomic is only allowed in a handler when it is lock-free, so a `static_assert` states that requirement at compile time.

A handler that only records a number creates a new risk: if one frame hangs, Ctrl-C would appear to do nothing. To avoid that, the handler puts the default action back for the signal it has just received. The first Ctrl-C asks for an orderly stop and a second one kills the process as it does today. The standard explicitly allows calling `std::signal` from a handler for the signal being handled.

The handlers belong to the loop, not to the whole program, so I put them in a small class, `StopSignals`, whose constructor installs them and whose destructor restores what was there before. `runHeadless()` creates one just before its first frame. Once it returns, the previous actions are back, so a Ctrl-C during the writing of the WAV or during shutdown is not swallowed by a flag that nobody reads any more.

Signals that are already ignored need care. A non-interactive shell starts its background jobs with SIGINT ignored, so that Ctrl-C for the foreground job does not reach them. Installing a handler unconditionally would make such a job stoppable by a key press that was not meant for it. `std::signal` returns the previous action, so the constructor can see `SIG_IGN` and put it back.

The window loop and bot runs keep their present response to signals. `runWindowed()` and `BotMode::run()` drive their own loops, and a flag that those loops do not test would turn Ctrl-C into a key press without effect. That is worse than terminating, so installing the handlers inside `runHeadless()` is the right scope.

The exit status needs a rule for runs that end for two reasons at once. If the signal arrives during the last frame, `ran` equals `frames` and the run is complete, so it should report success as usual. If the game asks to quit in the same frame, the game's own exit code is the more informative one. Hence a run counts as stopped only when `ran < frames` and no quit was requested. An input file that cannot go on still returns 2 straight from the loop, whether or not a signal has arrived.

For a stopped run I return 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. This is what a shell already reports for a process killed by those signals, so a script that looks at `$?` sees the same number as before. A parent that calls `waitpid` directly will notice a difference, since the process now exits normally instead of dying from the signal. The nonzero status also keeps a partial run from passing for a finished one.

Take `--headless --frames 36000 --hash` with SIGINT arriving while the 1201st frame runs. Today the process ends inside that frame and the output stops at whatever the game had printed by then. With the new loop the frame completes, `ran` becomes 1201, and the loop ends. The usual summary follows, then "skyway: stopped by SIGINT after 1201 of 36000 frames", then the hash, and the status is 130. If the same signal arrives during frame 36000, the extra line is absent and the status is the engine's own exit code.

I print the new line before the profile and the hash, because a hash from frame 1201 must not be mistaken for the hash of the full run. The WAV needs no new logic: `main()` writes it whatever `rc` is, so returning from `runHeadless()` instead of dying is enough. Only the comment there has to mention this second case, and the comment above `main()` should document the new exit status.

A test should start a long headless run, wait for the line that announces the loop, send SIGINT, and check for status 130, the stop line and a hash. The same with SIGTERM should give 143. A third case should start the process with SIGINT ignored, send it, and check that a short run still reaches its full frame count. The number of frames at which a run stops depends on timing, so a test should only require it to be below the total.

@@ -2,6 +2,8 @@
 // runs the game in a window, offscreen for a screenshot, or headless.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,55 @@
   return (x && *x) || (wayland && *wayland);
 }
 
+// While one of these lives, SIGINT (Ctrl-C) and SIGTERM (a plain kill) no longer end the process
+// but leave their number here for a frame loop to test between frames. The destructor puts back
+// whatever was in force before.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (Entry& e : entries_) {
+      e.previous = std::signal(e.number, &StopSignals::onSignal);
+      // A signal ignored at launch stays ignored: scripts start background jobs that way so that
+      // a Ctrl-C meant for another program does not reach them.
+      if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Entry& e : entries_)
+      if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that arrived, 0 while there was none.
+  int received() const { return received_.load(); }
+
+  static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+  // What a shell reports for a process that the signal killed.
+  static int exitCode(int number) { return 128 + number; }
+
+ private:
+  struct Entry {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Does no more than a signal handler may. With the default action back in place, a second
+  // signal of the same kind kills the process even when a frame hangs.
+  static void onSignal(int number) {
+    received_.store(number);
+    std::signal(number, SIG_DFL);
+  }
+
+  // Atomic because the handler may run on any thread, a web worker's included. A handler may only
+  // touch an atomic that takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+
+  Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // Times are held in seconds and printed in milliseconds. The whole-frame line is a median of its
 // own, so the phase medians need not add up to it.
 void printProfile(const engine::Engine& engine) {
@@ -97,15 +148,17 @@
 }
 
 // Steps the loop as fast as it can, with no waiting between frames. An input file that cannot go
-// on ends the run at once with 2, before the summary, profile and hash are printed.
+// on ends the run at once with 2, before the summary, profile and hash are printed. SIGINT and
+// SIGTERM end it after the frame under way, and all three still follow.
 int runHeadless(engine::Engine& engine, const app::Options& options, app::InputScript& script) {
   const int frames = script.headlessFrames(options);
   std::printf("skyway: headless game loop on scene '%s' for %d frames of 1/60 s\n",
               engine.activeScene().name().c_str(), frames);
+  const StopSignals stop;
   int ran = 0;
-  // The quit request is tested before each frame, so the frame that raises it is completed and
-  // counted in ran.
-  for (; ran < frames && !engine.quitRequested(); ++ran) {
+  // The quit request and the stop signals are tested before each frame, so the frame in which one
+  // of them arrives is completed and counted in ran.
+  for (; ran < frames && !engine.quitRequested() && stop.received() == 0; ++ran) {
     // Input goes in before the step so that the frame about to run sees it.
     if (!script.feed()) return 2;
     engine.step(kFrame);
@@ -114,9 +167,17 @@
               ran, engine::Time::time(), static_cast<unsigned long long>(options.seed),
               engine.activeScene().name().c_str(), engine.activeScene().objectCount());
   if (engine.quitRequested()) std::printf("skyway: the game asked to quit\n");
+  // Only a run that the signal cut short counts as stopped. One that had reached its last frame,
+  // or whose game asked to quit in the same frame, ended as it would have without the signal.
+  const bool cutShort = ran < frames && !engine.quitRequested();
+  const int stoppedBy = cutShort ? stop.received() : 0;
+  // Printed ahead of the profile and the hash, so that neither passes for that of a full run.
+  if (stoppedBy != 0)
+    std::printf("skyway: stopped by %s after %d of %d frames\n", StopSignals::name(stoppedBy), ran,
+                frames);
   if (options.profile) printProfile(engine);
   if (options.hash) printHash(engine);
-  return engine.exitCode();
+  return stoppedBy != 0 ? StopSignals::exitCode(stoppedBy) : engine.exitCode();
 }
 
 // Expects the start scene to be loaded already. Returns 1 if the window or the drawing cannot
@@ -169,7 +230,8 @@
 
 // The order matters: options and files are checked first, then save data, engine, services, scene
 // list and builder, and only then the start scene. Exit code 2 covers setup that cannot be used,
-// such as a bad input file, task, scene or camera.
+// such as a bad input file, task, scene or camera. A headless game loop cut short by SIGINT or
+// SIGTERM exits with 128 plus the signal's number: 130 or 143.
 int main(int argc, char** argv) {
   app::Options options;
   if (auto code = app::parseOptions(argc, argv, options)) return *code;
@@ -258,8 +320,9 @@
   } else {
     rc = windowed ? runWindowed(engine, options, script) : runHeadless(engine, options, script);
   }
-  // Runs whatever rc is, so a failed bot run still leaves its sound. A WAV that cannot be written
-  // is reported but does not change the exit code.
+  // Runs whatever rc is, so a failed bot run still leaves its sound, and so does a headless loop
+  // that a signal stopped early. A WAV that cannot be written is reported but does not change the
+  // exit code.
   if (recorder) {
     std::string error;
     if (recorder->writeWav(options.recordAudio, error))
